DecodePng ignores the gamma that a PNG states for its samples. A replacement frame image saved with linear samples and a gAMA chunk saying so therefore comes out much too dark beside the built-in pictures. Please make the decoder honour a plausible gAMA value, so that such a file's colours come out right for the screen, at any bit depth and with alpha untouched. Files without gAMA, files marked as sRGB and files whose gAMA is the usual 1/2.2 must decode exactly as they do today. An implausible gAMA value must not distort or reject the picture.

At the moment readBgra tells libpng, through png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, to skip every chunk except IHDR, PLTE, tRNS, IDAT and IEND. The gAMA chunk falls under that rule, so libpng never records its value. The transformations requested afterwards only deal with the layout of the samples: palette, grey, transparency, depth and byte order. None of them asks what light level a sample value stands for.

That is harmless for the usual PNG, whose samples are already encoded for a screen with a gamma of about 2.2. It is wrong for a file with linear samples and a gAMA of 1.0. Take an opaque grey pixel with the 8-bit value 128 in such a file. Today it comes out as 128 in all three colours, although half of full light should appear as roughly 186 on a 2.2 screen. The frame image is a file that anyone may replace, and it goes through DecodePng, so the decoder is the right place to interpret the chunk.

libpng can do the conversion itself with png_set_gamma_fixed, which takes the screen gamma and the file gamma. I prefer this to a loop over the finished Bitmap32. Such a loop would see only 8-bit values, and in a linear 16-bit file the dark tones occupy very few of those. libpng applies gamma before it scales 16-bit samples down, so the result draws on the wider samples. It also handles palettes and leaves alpha alone, which suits the straight alpha that a Bitmap32 holds.

The chunk has to be readable first. I keep the existing call that skips everything, then make a second call with PNG_HANDLE_CHUNK_AS_DEFAULT for gAMA and sRGB only. The order matters, because the first call puts both names on the skip list and the second takes them off again. Listing every unwanted chunk by name instead would be longer, and it would have to grow whenever libpng learns a new chunk.

The comment above that call explains why chunks are skipped unread, and that purpose has to survive. gAMA has a fixed length of 4 bytes and sRGB a fixed length of 1 byte. libpng skips either chunk if it claims another length, and it allocates nothing for their contents. Admitting the two therefore leaves the limit on chunk memory as it is. The comment lists the chunks that are read, so it must name the new ones.

I read sRGB because of precedence. A file may carry both chunks, and the PNG specification lets sRGB overrule gAMA. If I looked at gAMA alone, a file marked as sRGB with a contradictory gAMA of 1.0 would be brightened by mistake. With the check on PNG_INFO_sRGB first, the same grey 128 stays 128 in that file. The order of the two chunks does not matter either, because the question is asked only after png_read_info has returned.

The usual value needs care, because many programs write a gAMA of 45455, which is 1/2.2 in libpng's fixed point. Those files must keep their exact bytes. libpng has a tolerance of its own for gammas that nearly cancel out, but I would rather state the rule here than depend on it. So a stored value within 2000 of 45455, that is from 43455 to 47455, requests no conversion at all. A grey of 128 in a file with 45455 is 128 before and after.

Values outside that band are converted if they are plausible. A gAMA of 55556, which fits pictures prepared for a 1.8 display, turns 128 into about 145, where today it stays 128. A gAMA of 100000 turns 128 into 186. Black and white remain 0 and 255 in both cases, because a power function fixes both ends.

A chunk can also hold nonsense. I accept stored gammas from 10000 to 1000000, that is from 0.1 to 10, with both ends included. Beyond them a conversion would push nearly every tone towards black or white, which serves nobody. Such a file decodes with its colours as stored, as it does now. Rejecting it would be too harsh, because the picture itself is sound and only an ancillary claim is wrong. The bounds also keep png_set_gamma_fixed from receiving a zero or negative file gamma, which it treats as an error.

All these decisions fit into one small helper that returns the gamma to convert from, or 0 when the samples can stay as they are. readBgra then needs one value and one conditional call. The helper runs after setjmp, so I keep it to plain integers: a png_fixed_point has no destructor that a jump out of libpng could skip. The distance from the usual value uses std::abs, hence the need for the cstdlib header.

The target is a pure power of 2.2 and not the exact piecewise sRGB curve. The two differ by a couple of steps in the mid-tones, 186 against 188 for the linear grey of 128. That is small beside the present error of 58 steps, and a separate curve would mean leaving libpng's 16-bit path. The built-in pictures also pass through DecodePng. They probably carry no unusual gAMA, but that still has to be checked, since one that did would now change.

Tests should pin down a linear grey of 128 becoming 186 with its alpha unchanged, in 8-bit and palette form, and a 16-bit version landing within a step of that. Others should show that the bitmap equals the one from the same file without the chunk when gAMA is 45455, when an sRGB chunk accompanies a gAMA of 100000, and when gAMA lies outside the accepted range. A half-transparent pixel is worth including, because it would reveal a conversion applied to alpha by mistake.

@@ -1,15 +1,34 @@
 // DecodePng on libpng's sequential reader: bytes from memory, every colour
-// type turned into 8-bit BGRA by libpng's own transformations, and a setjmp
-// that turns any libpng error into nothing decoded.
+// type turned into 8-bit BGRA by libpng's own transformations, samples stored
+// with an unusual gamma converted for the screen, and a setjmp that turns any
+// libpng error into nothing decoded.
 #include "gfx/png_decode.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The chunks that say how sample values relate to light: names of four
+// letters and a zero each, the form png_set_keep_unknown_chunks takes.
+constexpr png_byte GammaChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int GammaChunkCount = 2;
+
+// Gammas in libpng's fixed point, where 100000 is 1.0. The screen's is that
+// of a display, 2.2; a file's is that of its samples, so 1 / 2.2 is the usual
+// one and 1.0 means linear light.
+constexpr png_fixed_point ScreenGamma = 220000;
+constexpr png_fixed_point UsualFileGamma = 45455;
+// A file gamma this near the usual one leaves every sample as stored.
+constexpr png_fixed_point UsualGammaSlack = 2000;
+// Outside these a conversion would leave little but black or white, so the
+// claim is taken for a mistake and ignored.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
 
 struct MemoryReader {
     const uint8_t* data;
@@ -25,6 +44,18 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The gamma to convert the file's samples from, or 0 where they can stay as
+// they are: no gAMA chunk, an sRGB chunk (which overrules gAMA), a gamma near
+// the usual one, or one that is out of bounds.
+png_fixed_point gammaToConvert(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point stored = 0;
+    if (png_get_gAMA_fixed(png, info, &stored) == 0) return 0;
+    if (stored < MinFileGamma || stored > MaxFileGamma) return 0;
+    if (std::abs(stored - UsualFileGamma) <= UsualGammaSlack) return 0;
+    return stored;
+}
 
 // What the libpng pass fills in. It lives outside the function that calls
 // setjmp, so a jump out of libpng skips no destructor and loses no value.
@@ -50,8 +81,12 @@
     png_set_chunk_malloc_max(png, MaxPngChunkBytes);
     // libpng only warns about a chunk over that limit and still allocates
     // its claimed length (up to 2 GB); so every chunk the picture does not
-    // need (all but IHDR, PLTE, tRNS, IDAT, IEND) is skipped unread.
+    // need (all but IHDR, PLTE, tRNS, gAMA, sRGB, IDAT, IEND) is skipped
+    // unread. The first call skips gAMA and sRGB as well, and the second
+    // takes them back: libpng reads them only at their fixed lengths, 4 bytes
+    // and 1 byte, and allocates nothing for them.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, GammaChunks, GammaChunkCount);
     png_set_chunk_cache_max(png, 64);
     png_set_read_fn(png, &d.reader, readFromMemory);
     png_read_info(png, info);
@@ -62,10 +97,15 @@
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const png_fixed_point fileGamma = gammaToConvert(png, info);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparencyChunk) png_set_tRNS_to_alpha(png);
+    // libpng converts gamma before it scales 16-bit samples, whatever the
+    // order of these calls, so dark tones draw on the wider samples. Alpha is
+    // not converted.
+    if (fileGamma != 0) png_set_gamma_fixed(png, ScreenGamma, fileGamma);
     if (bitDepth == 16) png_set_scale_16(png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparencyChunk) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
